The ClassDifficulty tests hardly guard this computer's answer counts. Most comparisons look at difficulties only. The one loop that compares answer counts does so on fresh ratings, where each count is still zero, so a `withClass` that lost the counts would pass. The counts decide how much the class weighs, so losing them would quietly distort the choice of sums.

The tests should fail when `withClass` or `Practice` loses, changes or mixes up answer counts, on a computer that already has answers as well as on a fresh one. All existing checks should remain.

`withClass` has two promises to keep. It reshapes difficulties by the class's counts, and it leaves each `ItemRating::answers` as this computer has it; its header says that the answer counts are this computer's own. The tests hold the first promise well and the second one hardly at all.

One loop is meant to cover the second promise: under the comment that the answer counts stay this computer's, it compares `blended[size_t(i)].answers` with `own[size_t(i)].answers`. The ratings there are most likely fresh from `priorItems()`, like those in the neighbouring tests, and `ItemRating::answers` defaults to 0. The comparison is then 0 against 0 for every sum, and it cannot tell a function that copies the counts from one that drops them.

The other tests leave the same hole in another way. The test with counts that say nothing, the test on the order of the counts and the `Practice` test all loop over `kItems` and compare `difficulty` only. A result with the right difficulties and ruined answer counts passes each of them.

This matters because the counts are an input as well as an output. `kOwnAnswersHalf` is 20, so twenty answers here halve the class's weight on a sum. If `Practice` ever held ratings whose counts had been reset, the class would weigh too much on sums this computer knows well, and the choice would drift without any visible error.

So I need two things: ratings that have answers in them, and one comparison that looks at both fields. For the first I want a helper `playedItems()` that starts from `priorItems()` and sets the answers of sum `i` to `5 + 3 * i`. No sum is then at zero and no two sums share a number, so a count that ends up on the wrong sum also shows. One equal number for every sum would be simpler, but it would miss exactly that mix-up.

Take sum 0 and suppose `withClass` returned zero answers everywhere. Under the present loop on fresh ratings the check reads 0 equals 0 and passes. With the played ratings the expected value is 5, the actual one is 0, and the check fails. If sums 0 and 1 were swapped, the played ratings would give 8 where 5 is expected, while fresh ratings would again show nothing.

For the comparison I take two small functions, `expectSameAnswers` and `expectSameRatings`, where the second checks the difficulties and then calls the first. The alternative is a second `EXPECT_EQ` in each of the existing loops. That would work, but it is how the gap came about: each loop decides for itself what to compare. With a shared function, a test that asks for the same ratings gets both fields. The index stays in the failure message, and a trace names the situation where one test makes several calls, because the failing line is now inside the helper.

I do not want to replace the fresh ratings by the played ones, since a computer with no answers is a real case and the present checks on it should stay. The test with counts that say nothing and the test on the order therefore run over both `priorItems()` and `playedItems()`. In the first of these the expected result is simply `own` in both cases: if the counts carry no information, neither difficulties nor answers may move, however many answers there are.

The order test needs a little care. It shuffles `counts` in place, so a second pass would start from an order left over from the first. I shuffle a copy and create the generator inside the loop, so both passes see the same five permutations, and the pass on fresh ratings is the one that runs today. I also compare the answers of `first` with `own`, because five results that agree with each other could all have lost the counts in the same way.

In the reshaping test I keep the comparison on the fresh ratings and add one on the played ones. Equal counts alone would also be satisfied by a function that returns its input, so the same place should show that the class still has an effect there: two-summand 7 has to become harder than this computer rates it, and two-summand 8 easier. I do not repeat a check of the mean on the played ratings. Their answers differ from sum to sum, so the class's weight differs too, and a plain mean over the range need not stay put.

The test on the weights already deals with answers of this computer, since `c.weight` depends on them, yet it only looks at how far the difficulty moved. One call of `expectSameAnswers(blended, own)` after that check states that the answers are read for the weighing and not altered by it.

`Practice` keeps `own_` and `items_` apart, and both carry answer counts. The existing test replays answers into `record`, so I compare `ownItems()` with it in full, `items()` with the reshaped record in full, and the counts of `items()` directly with those of `record`. The last comparison is not redundant: the expected ratings themselves come from `withClass`, so a count lost in there would be missing on both sides. The child's own count gets a check beside its `ability`, because `childK` depends on it.

That test loads fresh ratings, so a record with history is still not exercised through `load`. A new test loads the played ratings, once with the class's counts set before and once after. `load` and `setClass` can arrive in either order, and `setClass` promises that its counts apply from then on, so both orders should end with the same `items()`. With 5'000 class answers on a sum the class's own share of the weight is about 0.994. Sum 5 has 20 answers in the played ratings, so if the class counted it, that weight would be roughly halved to 0.497; the test does not repeat this arithmetic but compares with `withClass(played, counts)`.

At the end of that test I pass an empty `ClassCounts` to `setClass` and expect `items()` to equal the played ratings. This pins down that the reshaping never leaks into what is kept: once the class is gone, the difficulties and the answers of this computer are all still there. I have not run any of this; I expect it to hold because the headers describe exactly this behaviour, and the implementation of `Practice` probably recomputes `items_` from `own_` and `class_` each time. No production code has to change.

@@ -30,10 +30,30 @@
     return counts;
 }
 
+// A computer that has been played on: every sum has answers of its own, and no
+// two sums the same number, so a count lost or given to another sum shows.
+ItemRatings playedItems() {
+    ItemRatings items = priorItems();
+    for (int i = 0; i < kItems; ++i)
+        items[size_t(i)].answers = 5 + 3 * i;
+    return items;
+}
+
+void expectSameAnswers(const ItemRatings& actual, const ItemRatings& expected) {
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(actual[size_t(i)].answers, expected[size_t(i)].answers) << i;
+}
+
+// The whole rating of every sum: its difficulty and its answer count.
+void expectSameRatings(const ItemRatings& actual, const ItemRatings& expected) {
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_DOUBLE_EQ(actual[size_t(i)].difficulty, expected[size_t(i)].difficulty) << i;
+    expectSameAnswers(actual, expected);
+}
+
 } // namespace
 
 TEST(ClassDifficulty, NoCountsOrCountsThatSayNothingChangeNothing) {
-    const ItemRatings own = priorItems();
     const struct {
         const char* name;
         ClassCounts counts;
@@ -48,9 +68,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ItemRatings blended = withClass(own, c.counts);
-        for (int i = 0; i < kItems; ++i)
-            EXPECT_DOUBLE_EQ(blended[size_t(i)].difficulty, own[size_t(i)].difficulty) << i;
+        for (const ItemRatings& own : {priorItems(), playedItems()}) {
+            SCOPED_TRACE(own[0].answers > 0 ? "played on" : "fresh");
+            expectSameRatings(withClass(own, c.counts), own);
+        }
     }
 }
 
@@ -68,9 +89,14 @@
     // Sums the class did not count keep this computer's difficulty.
     EXPECT_DOUBLE_EQ(difficulty(blended, 15, 3), difficulty(own, 15, 3));
     EXPECT_DOUBLE_EQ(difficulty(blended, 9, 4), difficulty(own, 9, 4));
-    // The answer counts stay this computer's.
-    for (int i = 0; i < kItems; ++i)
-        EXPECT_EQ(blended[size_t(i)].answers, own[size_t(i)].answers);
+    // The answer counts stay this computer's, also where it has answers and
+    // the class still moves the difficulties.
+    expectSameAnswers(blended, own);
+    const ItemRatings played = playedItems();
+    const ItemRatings reshaped = withClass(played, sevenHardEightEasy());
+    EXPECT_GT(difficulty(reshaped, 7, 2), difficulty(played, 7, 2));
+    EXPECT_LT(difficulty(reshaped, 8, 2), difficulty(played, 8, 2));
+    expectSameAnswers(reshaped, played);
 }
 
 TEST(ClassDifficulty, TheClassWeighsLessWhereItAnsweredLessAndThisComputerMore) {
@@ -103,6 +129,8 @@
         const double whole = classSeven - difficulty(own, 7, 2);
         // (30 answers' shares are smoothed by half an answer: a little off the endless count's.)
         EXPECT_NEAR(moved / whole, c.weight, 0.03);
+        // The answers here set the weight and are not changed by it.
+        expectSameAnswers(blended, own);
     }
 }
 
@@ -111,14 +139,40 @@
     for (int t = 10; t <= 20; ++t)
         counts.push_back({2, t, 3, 40 + t, 20 + t / 2});
     counts.push_back({1, 10, 3, 25, 12}); // 10 with three, in both ranges
-    const ItemRatings own = priorItems();
-    const ItemRatings first = withClass(own, counts);
-    std::mt19937 shuffle(7);
-    for (int round = 0; round < 5; ++round) {
-        std::shuffle(counts.begin(), counts.end(), shuffle);
-        const ItemRatings again = withClass(own, counts);
-        for (int i = 0; i < kItems; ++i)
-            EXPECT_DOUBLE_EQ(again[size_t(i)].difficulty, first[size_t(i)].difficulty) << i;
+    for (const ItemRatings& own : {priorItems(), playedItems()}) {
+        SCOPED_TRACE(own[0].answers > 0 ? "played on" : "fresh");
+        const ItemRatings first = withClass(own, counts);
+        expectSameAnswers(first, own);
+        ClassCounts shuffled = counts;
+        std::mt19937 shuffle(7);
+        for (int round = 0; round < 5; ++round) {
+            std::shuffle(shuffled.begin(), shuffled.end(), shuffle);
+            expectSameRatings(withClass(own, shuffled), first);
+        }
+    }
+}
+
+// A record with answers in it, loaded before or after the class's counts come:
+// the practice weighs the class by those answers and keeps them as they are.
+TEST(ClassDifficulty, ThePracticeKeepsTheAnswerCountsOfTheRecordItLoads) {
+    const QString name = QStringLiteral("child");
+    const ItemRatings played = playedItems();
+    const ClassCounts counts = sevenHardEightEasy(5'000);
+    for (const bool classFirst : {true, false}) {
+        SCOPED_TRACE(classFirst ? "the class first" : "the record first");
+        Practice practice;
+        practice.startChild(name);
+        if (classFirst)
+            practice.setClass(counts);
+        practice.load(name, played, newChild(played));
+        if (!classFirst)
+            practice.setClass(counts);
+        expectSameRatings(practice.ownItems(), played);
+        expectSameRatings(practice.items(), withClass(played, counts));
+        expectSameAnswers(practice.items(), played);
+        // Without the class the choice is back on this computer's own ratings.
+        practice.setClass({});
+        expectSameRatings(practice.items(), played);
     }
 }
 
@@ -141,11 +195,17 @@
         update(child, record, a);
     }
     EXPECT_DOUBLE_EQ(practice.child().ability, child.ability);
-    for (int i = 0; i < kItems; ++i)
-        EXPECT_DOUBLE_EQ(practice.ownItems()[size_t(i)].difficulty, record[size_t(i)].difficulty) << i;
-    const ItemRatings expected = withClass(record, sevenHardEightEasy(5'000));
-    for (int i = 0; i < kItems; ++i)
-        EXPECT_DOUBLE_EQ(practice.items()[size_t(i)].difficulty, expected[size_t(i)].difficulty) << i;
+    EXPECT_EQ(practice.child().answers, child.answers);
+    {
+        SCOPED_TRACE("this computer's own ratings");
+        expectSameRatings(practice.ownItems(), record);
+    }
+    {
+        SCOPED_TRACE("the ratings the choice sees");
+        expectSameRatings(practice.items(), withClass(record, sevenHardEightEasy(5'000)));
+        // Against the record itself: withClass could lose a count on both sides.
+        expectSameAnswers(practice.items(), record);
+    }
 
     // A new child starts on the sums the class finds easy: where the class
     // finds two-summand 4 hard, 4 comes up far less often.
